An INI file that an editor saves as Unicode with a byte order mark is not read properly today. In a UTF-8 file the mark hides the first section, so every key in it silently falls back to its default, and a UTF-16 file is unreadable as a whole. Files that start with a UTF-8 or UTF-16 (either byte order) mark should read like any other INI file, through both TIniFile and TMemIniFile, with names and values delivered in the ANSI code page. Files without such a mark must keep giving exactly the bytes they hold.

ReadLines is the point where a file becomes lines for Parse. At present it returns an empty list for a missing file and otherwise hands back what ReadTextLines gives. That routine is documented as splitting at CR, LF or CR LF and leaving the bytes as they are, without a code-page change. Nothing between the disk and Parse therefore looks at how the text is encoded, and a byte order mark arrives as ordinary characters of the first line.

For a UTF-8 file the damage is small in bytes but large in effect. A header has to begin with "[": as the first character for TMemIniFile, as the first non-blank one for TIniFile. Three mark bytes ahead of the bracket defeat both rules, because they are not blanks. The comment above Parse says that lines ahead of the first header belong to no section and are dropped, so the unrecognised header takes the whole first section with it. No error appears; the caller just gets defaults.

Take a file that holds EF BB BF, then "[Settings]", a line break and "Attempts=7". Today ReadInteger("Settings", "Attempts", 0) gives 0, because the section is never opened. With the mark taken off before Parse runs, the first line is "[Settings]" and the same call gives 7. The service reads switches such as NoService from its Settings section, so a silent default there can change how the program runs.

UTF-16 is worse, since every ASCII character carries a zero byte beside it and a name such as "Settings" does not compare equal to the caller's text. Splitting is wrong too. The letter U+010D is stored in little-endian order as 0D 01, and a splitter that works on bytes takes that 0D for a carriage return and cuts the line in the middle of a character. So UTF-16 text has to be decoded before it is split, and repairing the lines that ReadTextLines returns is no way out.

That settles the order of the work: read the bytes once with ReadFileBytes, decode them according to the mark, then split the result. I consider keeping ReadTextLines for unmarked files and reading again when the first line shows a mark. It would open the file twice, and a file that is replaced between the two reads could be judged by one content and decoded from another. A single read avoids that. It matters for TIniFile in particular, which reads anew on each call so that changes on disk take effect.

The price is a small splitter of my own, TextToLines. It ends a line at CR, LF or CR LF, which is the rule that ReadTextLines documents, and it also returns a last line that has no terminator. The two could at most differ over an empty line at the very end of the file, and the INI format skips empty lines anyway. Errors stay the same in kind as well, since ReadFileBytes and ReadTextLines both raise EFOpenError for a file that cannot be opened, and the FileExists test in front of them remains.

The target encoding should be the ANSI code page, because that is what the platform's byte strings are taken to hold, and Text.h already offers Utf8ToAnsi for it. When VEK_ANSI_CODEPAGE is unset the code page is UTF-8, so a marked UTF-8 file then reads like the same file without its mark. With CP1251 set, the UTF-8 pair D0 96 (the letter U+0416) becomes the single byte C6, which is the form a caller's own CP1251 text has.

For UTF-16 it is tempting to call ConvertCodePage with "UTF-16LE" as the source and skip the hand-written decoder. Its contract says that characters that do not convert become "?", but it does not say how far it advances past such a character. If it steps by one byte, which is harmless in single-byte text, everything after that point is misaligned in UTF-16. I would have to check that for each unconvertible character, so I prefer to decode the units to UTF-8 here and let Utf8ToAnsi do the final step for all marked files.

Utf16ToUtf8 has to deal with surrogates. A high unit from D800 to DBFF followed by a low one from DC00 to DFFF forms one code point: D83D DE00 becomes 1F600, which AppendUtf8 writes as F0 9F 98 80. A surrogate without its partner becomes "?", the same substitute the code-page conversion uses. In that case only the lone unit is consumed, so a line break or bracket right after a broken character is still seen as such.

A truncated UTF-16 file can end in half a unit. The loop runs only while two bytes remain, so an odd last byte is ignored, and the look-ahead for a low surrogate checks that two more bytes exist before it reads them. The tests for the mark are safe on short input too: comparing the first three bytes of an empty or two-byte file simply finds a difference. A file that consists of the mark alone decodes to empty text and then reads as an empty INI file.

Unmarked files take the last return of DecodeText, which passes the bytes through untouched. I deliberately do not guess at UTF-8 from the content, because a legacy ANSI file may happen to look like valid UTF-8, and its values would then change. The mark is an explicit statement by whoever saved the file, whereas a heuristic would alter results that callers rely on today. TMemIniFile's promise of raw lines therefore still means the bytes on disk for these files.

There is one change for marked UTF-8 files that partly work now. Sections after the first are already found, and their values come out as UTF-8 bytes whatever the code page is. Under a code page such as CP1251 those values now arrive converted. I think that is right, since it makes the file agree with the rest of the program's text, but it is a visible difference and belongs in the requirement.

Conversion can also lose information. Two section names that differ only in characters the code page lacks may both turn into the same run of "?". ReadSections already leaves out a later section whose name has been listed, and its comment explains that Find could never reach it. That reasoning holds for such names too, so the loop needs no change, but the comment should mention this second way for names to coincide. The comments at the top and above Parse should likewise say which encoding the lines have.

Tests should write the same small file four times: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. Each copy should give 7 for Attempts through TIniFile and TMemIniFile alike. A UTF-16 value containing U+010D pins down that decoding precedes splitting, and a surrogate pair, a lone surrogate before a line break and an odd last byte cover the decoder's edges. One more case should keep non-ASCII bytes in an unmarked file and expect them back unchanged.

@@ -3,7 +3,8 @@
  * read asks the subclass's Load() for the content, then goes through Find and, for single values,
  * FindValue. TIniFile parses the file again in every Load(), while TMemIniFile hands back the copy
  * made by its constructor. Found values are copied out, so no result depends on the content
- * staying alive.
+ * staying alive. A file that starts with a byte order mark is turned into the ANSI code page by
+ * ReadLines, so Parse and the lookups never meet UTF-16 or a mark; any other file keeps its bytes.
  */
 #include "platform/ini/IniFiles.h"
 
@@ -11,10 +12,84 @@
 
 #include "platform/fs/Files.h"
 #include "platform/text/DateTime.h"
+#include "platform/text/Text.h"
 
 namespace vek {
 
 namespace {
+
+// Appends one code point to text as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-8 form of the UTF-16 text that starts at byte pos.
+std::string Utf16ToUtf8(const std::string& bytes, size_t pos, bool bigEndian) {
+    const auto unitAt = [&bytes, bigEndian](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte is half a unit and is ignored.
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        if (code >= 0xD800 && code < 0xE000) {
+            char32_t low = 0;
+            if (code < 0xDC00 && pos + 3 < bytes.size()) low = unitAt(pos + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                // A surrogate without its partner. Only this unit is used up, so a line break
+                // right after it still counts.
+                code = U'?';
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text of a file in the ANSI code page, without its byte order mark. Bytes without a mark are
+// returned as they are: their encoding is not guessed.
+std::string DecodeText(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return Utf8ToAnsi(bytes.substr(3));
+    // UTF-16 goes through UTF-8, so that a character missing from the code page cannot shift the
+    // units after it.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf8ToAnsi(Utf16ToUtf8(bytes, 2, false));
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf8ToAnsi(Utf16ToUtf8(bytes, 2, true));
+    return bytes;
+}
+
+// The lines of a text, each ending at CR, LF or CR LF; the last one may lack its end.
+std::vector<std::string> TextToLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        if (text.compare(end, 2, "\r\n") == 0) ++end;
+        start = end + 1;
+    }
+    return lines;
+}
 
 // The key of a "key=value" line, or false when the line has no "=".
 bool SplitLine(const std::string& line, std::string& key, std::string& value) {
@@ -31,11 +106,15 @@
 
 std::vector<std::string> TCustomIniFile::ReadLines(const std::string& fileName) {
     if (!FileExists(fileName)) return {};
-    return ReadTextLines(fileName);
-}
-
-// Lines ahead of the first header belong to no section and are dropped. The strict form stores
-// other lines raw; the lenient one stores only those with "=", trimmed around key and value.
+    // Decoded before it is split: in UTF-16 the bytes of CR and LF also occur inside other
+    // characters.
+    return TextToLines(DecodeText(ReadFileBytes(fileName)));
+}
+
+// Expects lines as ReadLines gives them, without a byte order mark, which would hide a header on
+// the first line. Lines ahead of the first header belong to no section and are dropped. The strict
+// form stores other lines raw; the lenient one stores only those with "=", trimmed around key and
+// value.
 TCustomIniFile::Content TCustomIniFile::Parse(const std::vector<std::string>& lines, bool strictHeaders) {
     Content content;
     Section* current = nullptr;
@@ -133,6 +212,8 @@
     for (const Section& s : content->sections) {
         bool seen = false;
         // Later sections of a name already listed are left out, as Find could never reach them.
+        // Names from a Unicode file can also become alike when the ANSI code page lacks the
+        // characters in which they differ.
         for (const std::string& name : sections) seen = seen || SameText(name, s.name);
         if (!seen) sections.push_back(s.name);
     }
